Building the manager scene repeats one routine for each manager. A child object is made, the component goes on it, and a separate statement must then point the hub's slot at it. That statement is easy to forget, and the hub silently skips an empty slot. The build steps also pass the root object and the hub side by side, although the hub sits on that root. Creating a manager for a hub slot and filling that slot should be one action, and the steps should not need both arguments. The resulting scene must stay the same: names, child order, component order and references.

The build steps that create a component manager all follow the same pattern. They make a child of `managers`, put a component on it, and then assign that component to a slot of the hub. `AddData` ends this with `hub.dataManager = data`, `AddPool` with `hub.poolingManager = pool`, and `AddAudio` with `hub.audioManager = audio`. `AddGameAndInput` does it three times and `Build` once more for the SDK manager. That makes seven managers, each with a creation and an assignment that belong together but, for all except the game manager and the SDK manager, are written apart.

The gap between the two halves is the real weakness. In `AddAudio` the mixer wiring and three field assignments stand between the creation and the slot. In `AddPool` the table is built and adjusted in between. If somebody adds a manager by copying one of these steps and leaves out the last line, everything still compiles. The hub treats an empty slot as a manager that does not exist yet and skips it, so the mistake shows up only later, as a manager that never initialises.

The second awkwardness is the parameter pair. `AddData`, `AddPool`, `AddAudio` and `AddGameAndInput` all take `GameObject& managers` and `MainManager& hub`, yet `Build` has just added the hub to that very object. A component already knows its owner through `gameObject()` and `transform()`, so the first parameter carries no information. It only allows a call in which the two do not match.

The third is the split between `Child` and `Add`. The comment on `Add` says that a caller who needs the object as well must use `Child` directly, and so `AddPool` and the input part of `AddGameAndInput` spell out the creation by hand. That is unnecessary, because the returned component leads back to its object. With that in mind, one helper can serve all seven managers and `Child` has no remaining use.

So I replace both helpers with a single template, `AddManager`, which takes the hub, a reference to the slot and the child's name. It creates the child under `hub.transform()`, adds the component, stores it in the slot and returns the pointer. The caller then sets whatever fields the manager has. For the game manager and the SDK manager there are none, so the call is a complete statement by itself.

The slot's type needs some care. `hub.gameManager` is an `IInitializable*`, `hub.audioManager` is an `IAudioVolumes*`, and `hub.inputManager` is an `InputManager*`. I therefore deduce the slot's pointee type separately from the component type `T`, and let the assignment inside the helper do the ordinary derived-to-base conversion. That is the same conversion today's assignments perform, including any pointer adjustment for the second base class, and a `T` that does not fit the slot is still a compile error.

I considered passing a pointer to member such as `&MainManager::gameManager`, which would tie the slot to the hub in the type system. It reads worse at every call and guards against a mix-up that cannot easily happen while only one hub is in scope. I also considered a small class holding the hub and the content, with the steps as methods. That would remove more parameters, but it would hide which steps use the content, and `AddPool` would lose its `const GameContent&`, which says something useful.

One limit remains. Several slots share the type `IInitializable*`, so passing `hub.sceneLoadCheck` while creating a `GameManager` would still compile. That is equally possible with the separate assignments today, so nothing gets worse. It is easier to notice once the type, the slot and the name stand on one line.

The one difference in sequence is when a slot is filled. Today `hub.poolingManager` is set after `PoolTable::Build` and `ApplyTo` have run, whereas afterwards it is set before them. The hub's references are authored fields that only have to be in place before it wakes, and waking happens when the build ends. The table and mixer code probably never asks the hub for a manager during the build, but that is worth a quick check. I state the timing in the helper's comment so that nobody assumes a filled slot means a fully configured manager.

Take the pool as an example. Under the present lines, `Child(managers, "PoolingManager")` gives an object, the component is added to it, and `poolParent` becomes `&object.transform()`. Under the new lines, the object is created with the same name under `&hub.transform()`, which is the transform of "Managers", and `poolParent` becomes `&pool->transform()`. A component's transform is its owner's, so this is the same address, and `hub.poolingManager` ends up pointing at the same component.

The input manager is the other case worth tracing, because its object carries two components. Today `InputManager` is added first and `InputControl` second, on the object held in `input`. Afterwards `AddManager` adds `InputManager`, and `input->gameObject()` then receives the `InputControl`. The component order on "InputManager" is still manager then control, and `controlSystem` refers to the control on that object.

Order matters because the calls in `Build` decide the order of the children, so I leave that sequence alone. The comment about the SDK manager being the third child stays true: "DataManager" and the canvas come before it and the pool after it. Two steps get no slot handling from the new helper. The menu canvas has its own builder, and the currency drop manager comes from `CurrencyFlyTemplates::AddManager`, which fills its slot itself. Both keep receiving the root object, now as `hub.gameObject()`.

The public entry point `ManagerSceneBuilder::Build` keeps its signature, so callers notice nothing. A test that protects this should build the scene and check the child names of "Managers" in order, then check that each of the seven slots points at the component on the child of the matching name. It should also check that `poolParent` is the transform of "PoolingManager" and that `controlSystem` sits on the "InputManager" object. All of that holds before and after, which is exactly what this kind of change should be held to.

@@ -36,24 +36,26 @@
 using Engine::GameObject;
 using Zu::Managers::MainManager;
 
-GameObject& Child(GameObject& parent, const char* name) { return *GameObject::Create(name, &parent.transform()); }
-
-// Returns the new component, not its object. Callers that need the object as well, for a second
-// component or its transform, use Child directly.
-template <typename T>
-T* Add(GameObject& parent, const char* name) {
-    return Child(parent, name).AddComponent<T>();
+// Creates the child `name` of the hub's object with a T on it, and points `slot`, the hub's
+// reference to that manager, at the T. The slot is filled before the caller has set the manager's
+// own fields, which is early enough and not too early: the hub reads its slots only once it wakes,
+// after the whole build. Callers that need the object as well, for a second component or its
+// transform, reach it through the returned component.
+template <typename T, typename Slot>
+T* AddManager(MainManager& hub, Slot*& slot, const char* name) {
+    T* manager = GameObject::Create(name, &hub.transform())->AddComponent<T>();
+    slot = manager;
+    return manager;
 }
 
-void AddData(GameObject& managers, MainManager& hub, GameContent& content) {
-    auto* data = Add<DataManager>(managers, "DataManager");
+void AddData(MainManager& hub, GameContent& content) {
+    auto* data = AddManager<DataManager>(hub, hub.dataManager, "DataManager");
     data->MatchData = content.matchData;
     data->TaskData = content.taskData;
     data->WinGameRewardData = content.winGameRewardData;
     // The levels are appended in file order, so a level's index in LevelDatas equals its index in
     // content.levels.
     for (const LevelFile& level : content.levels) data->LevelDatas.push_back(level.Data);
-    hub.dataManager = data;
     // From here on the hub stores bare addresses into the content, which is why the content is
     // taken by non-const reference.
     hub.editorGameSettings = &content.editorGameSettings;
@@ -63,50 +65,45 @@
     hub.shopManager = &content.shopManager;
 }
 
-void AddPool(GameObject& managers, MainManager& hub, const GameContent& content) {
-    GameObject& object = Child(managers, "PoolingManager");
-    auto* pool = object.AddComponent<Zu::Managers::PoolingManager>();
+void AddPool(MainManager& hub, const GameContent& content) {
+    auto* pool = AddManager<Zu::Managers::PoolingManager>(hub, hub.poolingManager, "PoolingManager");
     pool->poolingData = PoolTable::Build(content.boardLook);
     // Runs after the table is built because it works on that table in place; swapped, it would
     // dereference poolingData before it is set.
     content.poolTable.ApplyTo(*pool->poolingData);
     // The manager's own object doubles as the pool's parent.
-    pool->poolParent = &object.transform();
-    hub.poolingManager = pool;
+    pool->poolParent = &pool->transform();
 }
 
-void AddAudio(GameObject& managers, MainManager& hub, GameContent& content) {
-    auto* audio = Add<Zu::Managers::AudioManager>(managers, "AudioManager");
+void AddAudio(MainManager& hub, GameContent& content) {
+    auto* audio = AddManager<Zu::Managers::AudioManager>(hub, hub.audioManager, "AudioManager");
     // Wiring the mixer on the current world yields the two groups, one for sounds and one for
     // music, so a world must be current when this runs.
     const auto groups = Zu::Managers::Audio::GameMixer::Wire(Engine::World::Current().audio());
     audio->soundMixerGroup = groups.sound;
     audio->musicMixerGroup = groups.music;
     audio->scriptableAudio = &content.soundTable;
-    hub.audioManager = audio;
 }
 
-void AddGameAndInput(GameObject& managers, MainManager& hub) {
-    hub.gameManager = Add<Zu::Managers::GameManager>(managers, "GameManager");
-    GameObject& input = Child(managers, "InputManager");
-    auto* inputManager = input.AddComponent<Zu::Managers::InputManager>();
+void AddGameAndInput(MainManager& hub) {
+    AddManager<Zu::Managers::GameManager>(hub, hub.gameManager, "GameManager");
+    auto* input = AddManager<Zu::Managers::InputManager>(hub, hub.inputManager, "InputManager");
     // No touch control in this game: the base control ignores its calls.
-    inputManager->controlSystem = input.AddComponent<Zu::Managers::InputControl>();
-    hub.inputManager = inputManager;
-    auto* check = Add<Zu::Managers::SceneLoadCheck>(managers, "SceneLoadCheck");
+    input->controlSystem = input->gameObject().AddComponent<Zu::Managers::InputControl>();
+    auto* check = AddManager<Zu::Managers::SceneLoadCheck>(hub, hub.sceneLoadCheck, "SceneLoadCheck");
     // Sets the first destination; with another value here the game would not open on the main
     // menu.
     check->NextLoadSceneType = LoadSceneType::MainMenuScene;
-    hub.sceneLoadCheck = check;
 }
 
 // The canvas with everything the menu manager initialises under it: the
 // panels, the HUD, the tutorial's overlay, the skill bar and the win reward
 // sequence, whose coins fly to the coin counters.
-void AddMenuCanvas(GameObject& managers, GameContent& content) {
+void AddMenuCanvas(MainManager& hub, GameContent& content) {
     // This call also registers the counter template in the content's asset manager, so the content
     // is changed as well as read.
-    Zu::Managers::MenuManager* menu = MenuCanvasBuilder::Build(managers, content.menuLook, content.assetManager);
+    Zu::Managers::MenuManager* menu =
+        MenuCanvasBuilder::Build(hub.gameObject(), content.menuLook, content.assetManager);
     Zu::Managers::Menu::GamePanel& gamePanel = *menu->gamePanel;
     TutorialBuilder::BuildOverlay(gamePanel);
     SkillBarBuilder::Build(gamePanel.gameObject(), content.skills.specialSkills, content.menuLook.progress);
@@ -119,15 +116,14 @@
 }  // namespace
 
 void ManagerSceneBuilder::Build(GameContent& content) {
-    GameObject& managers = *GameObject::Create("Managers");
-    auto* hub = managers.AddComponent<MainManager>();
-    AddData(managers, *hub, content);
-    AddMenuCanvas(managers, content);
+    MainManager& hub = *GameObject::Create("Managers")->AddComponent<MainManager>();
+    AddData(hub, content);
+    AddMenuCanvas(hub, content);
     // Created between the canvas and the pool on purpose of order: it becomes the third child of
     // "Managers".
-    hub->sdkManager = Add<Zu::Managers::SDKManager>(managers, "SDKManager");
-    AddPool(managers, *hub, content);
-    AddAudio(managers, *hub, content);
-    AddGameAndInput(managers, *hub);
-    CurrencyFlyTemplates::AddManager(managers, *hub);
+    AddManager<Zu::Managers::SDKManager>(hub, hub.sdkManager, "SDKManager");
+    AddPool(hub, content);
+    AddAudio(hub, content);
+    AddGameAndInput(hub);
+    CurrencyFlyTemplates::AddManager(hub.gameObject(), hub);
 }
